When a diary test fails inside one of the shared helpers, the output says too little to act on. A calendar cell that does not follow the diary is reported by row and column only. A missing button is reported without saying which buttons the window has. A main window that does not become active leaves open which window is active instead, and a training program that cannot be saved fails silently. These failures should explain themselves in the test output. What the helpers return, and which cases pass or fail, must stay the same.

The helpers in this fixture do the checking for many diary cases, so their messages are often the only thing a developer sees after a failure. At present they detect the problem correctly but discard what they knew at that moment. CellsNotFollowingTheDiary compares the holding flag and the day pointer of a cell with the expected day, and then records only "row %1 column %2". Whoever reads that has to work out the date from the range and then use a debugger to learn which of the two comparisons failed.

The same pattern appears in three smaller places. ClickButton fails with "no button " and the text it wanted, although it has just walked over all the buttons of the window. OpenWindow says that the main window did not become active but not what is active instead. WriteProgram folds BuildDiary and Save into one boolean expression, so a failed Save gives false with no word about the path. BuildDiary already warns when it does not understand the notation, so only the Save half is silent.

The first decision is where the cell details go. Putting them into the returned string is the obvious choice, but callers compare that string with an empty QString through QCOMPARE, and Qt Test probably shortens long strings when it prints them. A few cells with full details could then push the other positions out of the message. I therefore keep the returned string exactly as it is, a compact list of positions, and send one qWarning per wrong cell. The warnings appear in the test log just before the failure, and a passing check prints none of them.

The cell description has to say what was expected, what is shown, the date, and whether the cell lies inside the range. The last point matters because a cell outside the range expects no day even when the database holds one for its date. Without that word, "expected no day" next to a date that has a day in the diary would look like an error in the check itself.

The main risk is the pointer a cell shows. The most useful failure to explain is a stale cell, one that still points at a day object that has since been deleted. Calling GetDate on that pointer would be undefined behaviour and could crash the test while it reports its own failure. So the shown pointer is only compared with the addresses of the days the database owns now, and the date is read from the owned day once a match is found. If nothing matches, the text says that the diary does not own the day. A freed address could be reused by a new day, in which case the cell is described as that new day. This is safe, because the object being read is then alive.

A date alone does not identify a day either. DiaryDatabase does not prevent two days with the same date, and FindDay gives the first. If a cell were bound to the second one, a message with dates only would read as if expected and shown were the same. The description therefore includes the index in the container, counted from 0 as GetDay counts, so the two sides read as day 0 and day 1 of the diary.

The condition has two halves, and the message has to cover the case where only the flag is wrong. If DayAt gives the expected day but CellHoldsDay disagrees with it, the expected and shown texts are identical. For that case the description adds that the holding flag is set or not set, whenever the flag contradicts the shown pointer. When flag and pointer agree with each other, this addition is left out.

Take a window on the range from 1.3.2007, and a diary whose only day, 6.3.2007, has been replaced by a new object while the cell kept the old pointer. That Tuesday is in row 2, column 2. The present lines give "row 2 column 2" and nothing more. The new lines return the same string and also warn "row 2 column 2, 6.3.2007 inside the range: expected day 0 of the diary (6.3.2007), shows a day the diary does not own". That points straight at a missing rebind, assuming the freed address has not been reused.

For ClickButton, matching stays exact and the first match is still clicked. The loop now also collects the texts of the buttons it passes, in quotes, so that a mnemonic ampersand is easy to spot. If a test asks for "Restore" and the dialog's only button with a text is "&Restore", the present message is "no button Restore". The new one names the dialog's class and ends with its buttons: "&Restore". Buttons without a text are left out of the list, because an empty pair of quotes helps nobody, and an empty list reads "none". I pass all three parts to one arg call, so a percent sign in a button text cannot be taken for a placeholder.

In OpenWindow the failure is still recorded through qFail without leaving the function, so the window is still returned and the comment above the check remains true. Only the message grows, by the class name of QApplication::activeWindow(). That pointer is null when no window of the program is active, which is likely when the platform withholds activation altogether. The helper that turns a widget into its class name therefore answers "none" for null.

WriteProgram becomes two early returns and a warning. Save is still not tried after a failed BuildDiary, and the result is the same boolean in all three outcomes. I considered failing the case from inside with qFail, but the function reports through its return value and its callers already wrap it in QVERIFY. A second failure for the same event would only add noise, so a warning that names the path is enough.

No signature changes, so the test files that use these helpers need no adjustment. The existing cases already pin down the empty result of a calendar that follows the diary. If somebody wants a test for the messages, the case most worth pinning down is a cell bound to a removed day. It should show that the position is still returned, that the warning speaks of a day the diary does not own, and that the deleted object is never read.

@@ -2,7 +2,8 @@
  * Shared helpers for the diary tests. They store the calendar settings a new window reads, open
  * the main window on them and check its calendar cells against the database. They also write
  * training programs and click buttons by their text. DiaryUnderTest pairs a database with the
- * shared file bound to it, and Reset rebuilds both.
+ * shared file bound to it, and Reset rebuilds both. A helper that finds something wrong says in
+ * the test output what it found instead, so that a failure can be read without a debugger.
  */
 #include "DiaryFixture.h"
 
@@ -16,9 +17,55 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 namespace diarytest {
+
+namespace {
+
+// The class of a widget, for a failure message.
+QString ClassText(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+}
+
+// A day, for a failure message; with its index, because two days may have the same date. A stale
+// cell may point at a deleted day, so the pointer is only compared and never followed.
+QString DayText(const TrainingDay *day, const DiaryDatabase &database)
+{
+    if (!day)
+        return QStringLiteral("no day");
+    for (int index = 0; index < database.GetDayCount(); ++index) {
+        const TrainingDay *owned = database.GetDay(index);
+        if (owned == day)
+            return QStringLiteral("day %1 of the diary (%2)")
+                .arg(index)
+                .arg(DateText(owned->GetDate()));
+    }
+    return QStringLiteral("a day the diary does not own");
+}
+
+// What a calendar cell shows and what it should show, for a failure message.
+QString CellText(const CRepbookDlg &window, const DiaryDatabase &database, int row, int col,
+                 const TrainingDay *expected)
+{
+    const TrainingDay *shown = window.DayAt(row, col);
+    const bool holdsDay = window.CellHoldsDay(row, col);
+    QString text = QStringLiteral("row %1 column %2, %3 %4 the range: expected %5, shows %6")
+                       .arg(row)
+                       .arg(col)
+                       .arg(DateText(window.DateAt(row, col)),
+                            window.IsInRange(row, col) ? QStringLiteral("inside")
+                                                       : QStringLiteral("outside"),
+                            DayText(expected, database), DayText(shown, database));
+    if (holdsDay != (shown != nullptr))
+        text += holdsDay ? QStringLiteral(", but its holding flag is set")
+                         : QStringLiteral(", but its holding flag is not set");
+    return text;
+}
+
+} // namespace
 
 DateValue Date(int year, int month, int day)
 {
@@ -47,8 +94,11 @@
             // Both the holding flag and the exact day pointer must match, so a cell that points at
             // another day object is reported too.
             if (window.CellHoldsDay(row, col) != (expected != nullptr) ||
-                window.DayAt(row, col) != expected)
+                window.DayAt(row, col) != expected) {
                 wrong.append(QStringLiteral("row %1 column %2").arg(row).arg(col));
+                // The details go to the log; the result stays a short list of positions.
+                qWarning("%s", qPrintable(CellText(window, database, row, col, expected)));
+            }
         }
     }
     return wrong.join(QStringLiteral(", "));
@@ -66,8 +116,12 @@
         QApplication::setActiveWindow(window.get());
         // qFail marks the running case as failed but does not leave this function, so the window
         // is still returned.
-        if (!QTest::qWaitForWindowActive(window.get()))
-            QTest::qFail("the main window did not become active", __FILE__, __LINE__);
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            const QString failure =
+                QStringLiteral("the main window did not become active; active window: %1")
+                    .arg(ClassText(QApplication::activeWindow()));
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        }
     }
     return window;
 }
@@ -76,18 +130,29 @@
 {
     TrainingProgram program;
     program.SetPath(path);
-    // Save is not tried when the days cannot be built from the notation.
-    return BuildDiary(program, days) && program.Save();
+    // Save is not tried when the days cannot be built from the notation; BuildDiary warns then.
+    if (!BuildDiary(program, days))
+        return false;
+    if (program.Save())
+        return true;
+    qWarning("could not save the training program to %s", qPrintable(path));
+    return false;
 }
 
 void ClickButton(QWidget *window, const QString &text)
 {
+    QStringList others;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // The first button whose text matches exactly is clicked.
         if (button->text() == text)
             return button->click();
+        if (!button->text().isEmpty())
+            others.append(QStringLiteral("\"%1\"").arg(button->text()));
     }
-    QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    if (others.isEmpty())
+        others.append(QStringLiteral("none"));
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" in %2; its buttons: %3")
+                         .arg(text, ClassText(window), others.join(QStringLiteral(", ")))));
 }
 
 DiaryUnderTest::DiaryUnderTest() = default;
